The mouse test for TImage barely checks the release half of a click. OnMouseUp is only counted, so a wrong button or position passes unnoticed, and the counts are compared only once, at the end. The test should pin the button of releases and the position of left-button releases, check the counts as it goes, and cover a left press and release at two different points inside the control.

The OnMouseUp handler in this test takes a button, a shift state and two coordinates, and ignores all of them: it only increments ups. The press side is stricter, because its handler compares x with 10 and y with 12, and lastDown is checked after the first two clicks. The cause of the gap is therefore in the test: a control that reported mbLeft for a right-button release, or repeated the press position on release, would still satisfy it.

The counts have a similar weakness. The comment on the right-button case says that it gives a down and an up, but downs and ups are compared only with 3, after the last release. A missing event in one step and a surplus one in another would cancel out. Checking for 1 after the left click and 2 after the right click ties each event to the step that should produce it, and the comparison with 3 stays where it is.

I record the last release in lastUp and upAt instead of putting fixed coordinate checks inside the handler, as the press handler does. Fixed values cannot work here, because the releases happen at different points: (10, 12), then (100, 100). Both variables start at values that none of the simulated events produces, so a handler that never ran cannot pass by accident. After the right click I check only the button, because that release is at the same point as the previous one and upAt would prove nothing new.

The existing cases also leave out a left press and release at two different points that are both inside the 40x40 control. The header describes OnClick as the left button pressed and released over the control, so a press at (10, 12) followed by a release at (20, 25) has to count as a click. I place this case last, so that the existing totals keep their meaning; after it, clicks is 2 and ups is 4. It also shows that a click still works after a release outside the control has been refused.

Take a control that passes the press position to OnMouseUp. For the release at (100, 100), the present test sees clicks at 1 and ups at 3 and passes. With the position recorded, upAt would be (10, 12) and the comparison with (100, 100) fails. Likewise, a right-button release reported as mbLeft passes today, but fails once lastUp is compared with mbRight. The one assumption is that the control hands on coordinates outside its bounds without clamping them. It probably does, since the Windows-like arguments are meant to follow the event, but this still has to be confirmed by running the test. The shift state stays unchecked, because its value during a release is a separate question.

@@ -88,16 +88,30 @@
         EXPECT_EQ(x, 10);
         EXPECT_EQ(y, 12);
     };
-    image.OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++ups; };
+    // Both start at values that no event below gives.
+    TMouseButton lastUp = TMouseButton::mbMiddle;
+    QPoint upAt(-1, -1);
+    image.OnMouseUp = [&](TMouseButton b, TShiftState, int x, int y) {
+        ++ups;
+        lastUp = b;
+        upAt = QPoint(x, y);
+    };
 
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastDown, TMouseButton::mbLeft);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(lastUp, TMouseButton::mbLeft);
+    EXPECT_EQ(upAt, QPoint(10, 12));
 
     // The right button still gives a down and an up, but no click.
     QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(10, 12));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastDown, TMouseButton::mbRight);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(lastUp, TMouseButton::mbRight);
 
     // Released away from the control: a release, but no click.
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 12));
@@ -107,4 +121,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 3);
+    EXPECT_EQ(lastUp, TMouseButton::mbLeft);
+    EXPECT_EQ(upAt, QPoint(100, 100));
+
+    // Released at another point of the control: still a click, and the up has the position of
+    // the release, not of the press.
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(upAt, QPoint(20, 25));
 }
